Several masked-log tests find a fault only by chance: the process-ending test, the threads-at-once test and the comparison over random texts. Their repeat counts and the random seed are fixed, so looking further means editing the tests.

Let `QV_MASKED_LOG_EFFORT`, a whole number from 1 to 1000, multiply the rounds, random texts and passes, and let `QV_MASKED_LOG_SEED` choose the random texts. Without them a run does the same amount of work on the same texts as today. A value that cannot be read must fail the test that reads it. A failed comparison must name the seed and effort in use.

Three of these tests depend on luck. The process-ending test starts a child in each of 8 rounds and hopes that a masking thread is caught at a bad moment. The threads-at-once test has 4 threads mask the same text 200 times each. The leads comparison builds 3000 texts out of fragments with a generator seeded with 20261213. Each number is a literal in its loop or constructor, so the tests do the same amount of work in every run.

That suits an everyday run, where a stable and short test is what I want. It does not suit someone who has just changed the matching code, or who wants to leave the tests running under a sanitizer for an hour. Repeating the whole program helps a little with the two thread tests, because scheduling varies between runs. It does nothing for the comparison, because the fixed seed produces the same 3000 texts each time.

The process-ending test already takes an instruction from its environment, `QV_MASKED_LOG_ENDING_PROCESS`, so environment variables are the natural channel here. Command-line flags would need a say in how the program's `main` parses its arguments, and that is probably supplied by the test library. Variables also work unchanged when a test runner starts the program.

I want two settings and no more. One effort multiplier is easier to use than separate counts for rounds, texts and passes, and it keeps the present proportions between the tests. The seed has to be separate, because it changes which texts are tried and not how many. With `QV_MASKED_LOG_EFFORT=50` the process-ending test does 400 rounds, the comparison makes 150000 random texts, and each thread does 10000 passes. Under the present lines the same variable has no effect, and the numbers stay at 8, 3000 and 200.

The defaults must reproduce today's run exactly. With neither variable set, the effort is 1 and the seed is 20261213. The random text is still built by drawing the fragment count first and then one fragment at a time, so the generator is consumed in the same order and yields the same 3000 texts. I move that construction into `RandomText` but keep its arithmetic as it is.

A mistyped setting is the case that worries me most. If `QV_MASKED_LOG_EFFORT=5O`, with a letter O, quietly fell back to 1, somebody would believe that a long run had passed when only the ordinary one had. `std::atoi` would be worse still, because it would read that value as 5. So the value goes through `std::from_chars`, the whole text has to be consumed, and the result has to lie within its bounds.

When the value is refused, `ReadSetting` records a failure that names the variable, the text and the accepted range, and then returns the standard value. A non-fatal failure is the right strength: the helper returns a number, so it cannot use a fatal assertion, and the test still ends as failed. A variable that is set but empty is refused too, since it is not a number.

The effort is capped at 1000. The largest product is then 3000 times 1000, three million, which fits easily in the `int` that `AtEffort` returns. An effort of 0 is refused as well, because it would make the loops empty and let the thread tests pass without checking anything. The seed accepts any value an `unsigned` holds, including 0.

Memory needs some thought in the comparison. Today it stores all the random texts in `texts` and then walks that vector once per rule. At the highest effort this would keep three million strings alive for no benefit. I turn the loops around, so that each text is made, checked against every rule and dropped. The 14 hand-written texts still come first, and every rule still sees every text. The difference is that a failure now stops at the first bad text for any rule, where today it stops at the first bad rule.

A longer run with another seed is useful only if its failure can be reproduced. Today the message gives the rule's label and the text. I add a scoped trace with both variables and their values, in the form in which they are set, and I put the text's number into the message. Numbering starts at 0 over the hand-written texts, so the first random text is number 14. Since the effort changes only how many texts follow, a given seed gives the same text at the same number whatever the effort, as long as the run gets that far.

The process-ending test passes its whole environment on to its children, so they inherit the new variables too. This is harmless: a child enters the branch guarded by its own variable and ends with `std::exit(0)` before it reaches the place where the effort is read. The limit of 120 seconds applies to each child and is set afresh in every round, so a higher effort does not shorten it. A runner's own limit for the whole program may still need raising for a long run, and that is up to whoever asks for it.

In the threads test I read the effort once, before any thread starts, and the threads only use the resulting `passes`. Reading it inside the thread body would call `std::getenv` from several threads and could report the same bad value four times over. The comparison with the lone result and the final check that `wrong` is 0 stay as they are.

The settings deserve a test of their own, because a fault in reading them would be invisible in an everyday run. The parser should accept 1 and 1000 and refuse 0, 1001, an empty text, a sign, a leading space, trailing characters and a number too large for the type. For the seed, 4294967295 has to be accepted and 4294967296 refused, which holds with the 32-bit `unsigned` used here.

The same test should cover the environment side: an unset variable gives the standard value, a set one gives its number, and an unreadable one records a failure. The test library's `EXPECT_NONFATAL_FAILURE` catches that last failure, so it can be expected without failing the run. I use a variable name that belongs to this test alone and unset it at the end, so that the real settings of the run are left untouched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,11 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,75 @@
 
 namespace wirelane {
 namespace {
+
+// Some of these tests find a fault only by chance: in the random texts they make, or in how
+// their threads happen to meet. Two environment variables let a run look further than the
+// everyday one: the effort multiplies the rounds, random texts and passes of these tests, and
+// the seed chooses the random texts.
+const char kEffortVariable[] = "QV_MASKED_LOG_EFFORT";
+const char kSeedVariable[] = "QV_MASKED_LOG_SEED";
+constexpr unsigned kMaxEffort = 1000;
+constexpr unsigned kStandardSeed = 20261213;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// A setting's text as the whole decimal number it must be, from `least` to `most`.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable sets, or `standard` where it is not set. A value that
+// cannot be read fails the test: a mistyped setting must not pass for the run it asked for.
+unsigned ReadSetting(const char* variable, unsigned standard, unsigned least, unsigned most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::optional<unsigned> value = ParseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return *value;
+}
+
+// An everyday run's count, multiplied by the effort asked for.
+int AtEffort(int count) {
+  return count * static_cast<int>(ReadSetting(kEffortVariable, 1, 1, kMaxEffort));
+}
+
+TEST(MaskedLog, TheRunsSettingsAreWholeNumbersWithinTheirBounds) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::optional<unsigned> value;
+  };
+  const std::vector<Case> cases = {
+      {"the least", "1", 1u},
+      {"the most", "1000", 1000u},
+      {"below the least", "0", std::nullopt},
+      {"above the most", "1001", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"minus sign", "-1", std::nullopt},
+      {"plus sign", "+1", std::nullopt},
+      {"leading space", " 1", std::nullopt},
+      {"text after the number", "5O", std::nullopt},
+      {"too large for the type", "99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSetting(c.text, 1, kMaxEffort), c.value) << c.label;
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed).value_or(0), 4294967295u);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMaxSeed).has_value());
+
+  // A variable of this test alone: the run's own settings stay as they are.
+  const char variable[] = "QV_MASKED_LOG_SETTING_UNDER_TEST";
+  EXPECT_EQ(ReadSetting(variable, 7, 1, 9), 7u);
+  ASSERT_EQ(setenv(variable, "4", 1), 0);
+  EXPECT_EQ(ReadSetting(variable, 7, 1, 9), 4u);
+  ASSERT_EQ(setenv(variable, "4x", 1), 0);
+  EXPECT_NONFATAL_FAILURE(ReadSetting(variable, 7, 1, 9), "='4x' is not a whole number from 1 to 9");
+  unsetenv(variable);
+}
 
 TEST(MaskedLog, HidesTextsAndSecrets) {
   struct Case {
@@ -84,7 +158,8 @@
     posix_spawn_file_actions_t& actions;
     ~Destroy() { posix_spawn_file_actions_destroy(&actions); }
   } destroy{quiet};
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = AtEffort(8);
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, envp.data()), 0);
     // A crash under the sanitizer can leave the child hanging in its own report.
@@ -117,6 +192,14 @@
 const char kMixedFormat[] = "$1$3$5$7$9$11***$2$4$6$8$10$12";
 const std::vector<std::string> kMixedLeads = {"<a", "k=", "<c>", "<d>", "x=", "<f>"};
 
+// A text of 1 to 24 fragments, any of which may come more than once.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& fragments) {
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 24);
+  for (int i = 0; i < count; ++i) text += fragments[random() % fragments.size()];
+  return text;
+}
+
 // A rule with leads tries its pattern only where one stands, matching the alternatives it
 // can straight; its result must be the plain replace's on any text: leads that begin no
 // match, matches right after a failed lead, overlapping leads, the company's match that runs
@@ -149,19 +232,24 @@
       "<authn-token>", "</authn-token>", "<password>", "</password>", "<token>", "</token>", "\n", "<x y='z'/>",
       "\xe4\xbd\xa0", std::string(1, '\0'), "key=", "v&", "&", "<message to='a@b'>", "</message>", "<a>", "<a x='1'>",
       "</a>", "k=", ";", "<c>", "</c>", "<d>", "</d>", "x=", "<f>", "</f>", "abc", "<g>", "</g>"};
-  std::vector<std::string> texts = {"", "<body", "<body>", "<body>x</body>", "<body<body>x</body>",
-                                    "<company a='1'><company b='2'>x</company>y</company>z</company>",
-                                    " password='' password='x'", "key=1&key=&key", "<a>x</a>", "<a x>y</a>",
-                                    "<c><d>1</d></c><d>2</d>", "k=1&k=2;", "<f>dd</f><f>ab</f>", "<g>x</g><g>y"};
-  std::mt19937 random(20261213);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    const int count = 1 + static_cast<int>(random() % 24);
-    for (int j = 0; j < count; ++j) text += fragments[random() % fragments.size()];
-    texts.push_back(text);
-  }
-  for (const Pair& rule : rules) {
-    for (const std::string& text : texts) ASSERT_EQ(rule.led->Apply(text), rule.plain->Apply(text)) << rule.label << ": " << text;
+  const std::vector<std::string> written = {
+      "", "<body", "<body>", "<body>x</body>", "<body<body>x</body>",
+      "<company a='1'><company b='2'>x</company>y</company>z</company>",
+      " password='' password='x'", "key=1&key=&key", "<a>x</a>", "<a x>y</a>",
+      "<c><d>1</d></c><d>2</d>", "k=1&k=2;", "<f>dd</f><f>ab</f>", "<g>x</g><g>y"};
+  const unsigned seed = ReadSetting(kSeedVariable, kStandardSeed, 0, kMaxSeed);
+  const int effort = AtEffort(1);
+  // What a failure needs to be seen again.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kEffortVariable << "=" << effort);
+  std::mt19937 random(seed);
+  // The written texts, then the random ones, each made, checked and dropped: a longer run
+  // holds no more of them at once.
+  const size_t total = written.size() + static_cast<size_t>(3000 * effort);
+  for (size_t i = 0; i < total; ++i) {
+    const std::string text = i < written.size() ? written[i] : RandomText(random, fragments);
+    for (const Pair& rule : rules) {
+      ASSERT_EQ(rule.led->Apply(text), rule.plain->Apply(text)) << rule.label << ", text " << i << ": " << text;
+    }
   }
 }
 
@@ -179,13 +267,14 @@
       {"leads left to the engine", new MaskRule("(<g>)[^<]*(</g>)?", "$1***$2", {"<g>"})},
   };
   const std::string text = "<a x='1'>v</a> k=2; <c><d>1</d></c> x=9&y <f>dd</f> <g>x</g><g>y";
+  const int passes = AtEffort(200);
   for (const Case& c : cases) {
     const std::string lone = c.rule->Apply(text);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) wrong += c.rule->Apply(text) != lone;
+        for (int i = 0; i < passes; ++i) wrong += c.rule->Apply(text) != lone;
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0) << c.label;
